In a visible window, a tiled or antialiased picture can take many drawings of the scene, yet the title shows the same file name from start to end, so nobody watching can tell whether it is nearly done. Interlaced frames are worse: the title is the hidden name of the field's temporary file. Show in the title the picture's own file name, how much of its drawing is finished in percent and, once there is enough to judge by, the time left. Both fields count as one picture. A picture drawn in one go keeps its plain title.

The title is set in one place, at the top of renderFrame, with renderSetWindowTitle(pathGetFileName(name.c_str())). That call runs once per picture or field, before anything is drawn, and neither drawOnce nor the pass loop of renderAccumulate touches the title afterwards. A picture of twelve tiles with nine passes each therefore goes through 108 drawings of the scene under one unchanging text.

The interlaced case has a second flaw. The caller passes renderFieldName(name, 1) or renderFieldName(name, 2) as the name to draw under, and that is a hidden part name containing the process id. For a frame "o.png" the title is then something like ".o.png.4242_tmp_1i", which means nothing to the person watching. The state already holds the frame's real name in frameName, so for a field I take the file name from there, and for a whole picture I keep using the name that renderFrame receives.

The natural unit of progress is one drawing of the scene. With antialiasing that is one turn of the loop in renderAccumulate, and without it one call of drawOnce. Both finish with glFinish before they go on, so when I count a drawing, the work behind it is really done and not merely queued. That also makes the elapsed time a fair measure of the pace.

The total follows from the state: the number of tiles times the drawings per tile, where the latter is pattern.count when antialias is set and 1 otherwise. The header of the sample patterns describes count as the samples per pixel, n x n, which is what the sampleHasMore loop runs through. For a field I double the total, and the second field starts with the first field's half already counted as finished. An interlaced frame thus runs once from 0 to 100 percent instead of twice.

I considered setting the title from the tile loop in renderFrame alone, since the tile number is at hand there. It would need no counting inside the drawing functions, but an antialiased picture that fits in one tile would then show no progress at all, although it may take many passes. Counting in the two places where the scene is drawn covers tiles and passes with the same call.

I also considered a running line on the terminal. That would add output to every run, including those whose output is read by scripts, whereas renderSetWindowTitle does nothing off screen. Runs without a window therefore tell exactly what they tell today, and the only additional cost for them is a clock reading and a short string per drawing, which is negligible beside drawing the scene.

The wording needs some care. The program's texts come from a numbered message catalogue, and I have no number there for "tile 5 of 12" or "time left". Hard-coding English words would leave them untranslated, so the title uses figures only: the file name, the percentage, and the time left in parentheses, as in "o.png 37% (12:28)". This gives less detail than naming the field and the tile, but the share of the whole is what the person watching wants to know.

Here is that example with its numbers. Twelve tiles and nine passes make a total of 108. After 40 drawings the share is 100 * 40 / 108, which is 37 in integer division. If those 40 drawings took 440 seconds, the 68 that remain need 748 seconds at the same pace, which reads as 12:28. The present code shows "o.png" at that moment, as it does at every other moment of the picture.

A second example is an interlaced frame "o.png" with one tile and no antialiasing. Its total is 2. The first field begins at "o.png 0%" and ends at "o.png 50%"; the second begins at 50% and ends at "o.png 100%". Under the present lines the two titles are the hidden names of the two fields. The start time is kept when the second field begins, so the estimate also includes whatever happens between the fields, such as saving the first one.

An estimate made from the first moments of a picture jumps about, and for a picture that takes two seconds it is only flicker. I therefore leave the time out until five seconds have been spent on the picture. It is also left out when no drawing is finished yet, which avoids a division by zero, and when the estimate rounds to zero seconds, which includes the moment when everything is drawn.

A plain picture with one tile, one drawing and no fields has a total of 1. A percentage would only ever go from 0 to 100 there, so the title stays the bare file name, as it is now. Within a picture or field, the title is also sent to the window only when its text differs from the one sent last. This means that the single drawing of such a picture causes no second request, and that a picture with very many passes does not repeat identical ones.

renderAccumulate is declared in the header, so something could call it without renderFrame having begun a picture. The counter then has a total of 0, or it has already reached the total of an earlier picture. In both cases it returns without changing anything, so the function keeps working by itself, and the percentage cannot go beyond 100.

The figure measures drawing, not writing. After the last drawing the title says 100% while the last tile is saved and the tiles or fields are joined. I accept this, because counting the join as one more unit would give it an arbitrary weight, and the join is probably short beside the drawing. If a tile cannot be saved and the run goes on, the title keeps its last figure until the next picture begins and resets it.

A test should run with a visible window, or with a stand-in for renderSetWindowTitle, and record the titles. It should pin down the bare name for a single drawing, the climb from 0% to 100% for a tiled and antialiased picture, and the frame's own name with a second field that begins at 50%. One more case should call renderAccumulate with no picture begun and expect no title. What still has to be checked by eye is that the window manager shows each title promptly, since that depends on when renderSetWindowTitle's request is flushed to the display.

@@ -1,10 +1,12 @@
 // One picture: its tiles from the bottom left, the antialiasing passes,
-// the two fields of an interlaced frame, and the temporary files they
-// leave until they are joined.
+// the two fields of an interlaced frame, the temporary files they leave
+// until they are joined, and how far the drawing is, told in the title of
+// a visible window.
 #include <GL/gl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,80 @@
 
 int tileCount(const renderTiles &tiles) { return tiles.columns * tiles.rows; }
 
+// How often the scene is drawn for one tile: once per pass, or just once.
+int drawingsPerTile(const renderState &s) { return s.antialias ? s.pattern.count : 1; }
+
+// Seconds as "12:28", or "1:02:28" from an hour on.
+std::string clockText(long long seconds) {
+  char text[48];
+  const int rest = static_cast<int>(seconds % 3600);
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", seconds / 3600, rest / 60, rest % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", rest / 60, rest % 60);
+  return text;
+}
+
+// How far the current picture is, in the title of a visible window: its
+// file name, the share of its drawings that are finished and, in
+// parentheses, the time left at the pace so far: "o.png 37% (12:28)". The
+// two fields of an interlaced frame are one picture. Figures only, as the
+// message catalogue has no text for it.
+class TitleProgress {
+ public:
+  // A whole picture or a field begins; `name` is the one it is drawn under.
+  void Begin(const renderState &s, const std::string &name) {
+    // A field's own name is that of a hidden file: the frame's is shown.
+    const std::string &picture = s.field != 0 ? s.frameName : name;
+    fileName_ = pathGetFileName(picture.c_str());
+    const long long drawings = static_cast<long long>(tileCount(s.tiles)) * drawingsPerTile(s);
+    total_ = s.field != 0 ? 2 * drawings : drawings;
+    finished_ = s.field == 2 ? drawings : 0;
+    if (s.field != 2) start_ = Clock::now();  // the second field goes on from the first
+    shown_.clear();
+    Show();
+  }
+
+  // One more drawing is finished. Nothing happens when no picture has begun
+  // or all its drawings are counted (renderAccumulate called by itself).
+  void Advance() {
+    if (finished_ >= total_) return;
+    ++finished_;
+    Show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // An estimate from less time than this jumps about too much to be shown.
+  static constexpr double kPaceSeconds = 5;
+
+  // 0 also while there is too little to go by.
+  long long SecondsLeft() const {
+    const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (finished_ == 0 || spent < kPaceSeconds) return 0;
+    return static_cast<long long>(spent * (total_ - finished_) / finished_ + 0.5);
+  }
+
+  void Show() {
+    std::string title = fileName_;
+    if (total_ >= 2) {  // a single drawing has no share to tell
+      title += " " + std::to_string(100 * finished_ / total_) + "%";
+      const long long left = SecondsLeft();
+      if (left > 0) title += " (" + clockText(left) + ")";
+    }
+    if (title == shown_) return;
+    shown_ = title;
+    renderSetWindowTitle(title.c_str());
+  }
+
+  std::string fileName_;
+  std::string shown_;  // the title set last
+  long long total_ = 0, finished_ = 0;
+  Clock::time_point start_ = Clock::now();
+};
+
+TitleProgress titleProgress;
+
 void listTemporaryNames(const renderState &s) {
   const std::string &frame = s.frameName;
   const bool interlaced = s.field != 0;
@@ -62,6 +138,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   renderDrawScene(s.preparation, v, s.settings->drawFlag, s.settings->textures);
   glFinish();
+  titleProgress.Advance();
 }
 
 // The second field joins the first into the frame; false when the run ends.
@@ -143,7 +220,7 @@
 bool renderFrame(const view *v, const std::string &name) {
   renderState &s = renderGlobals();
   const renderSettings &o = *s.settings;
-  renderSetWindowTitle(pathGetFileName(name.c_str()));
+  titleProgress.Begin(s, name);
   const renderTiles &t = s.tiles;
   const bool tiled = tileCount(t) >= 2;
   view tileView = *v;
@@ -208,6 +285,7 @@
     glFinish();
     glReadBuffer(GL_FRONT);
     glAccum(GL_ACCUM, sampleGetWeight(&s.pattern));
+    titleProgress.Advance();
   }
   glAccum(GL_RETURN, 1.0f);
   glFinish();
